When the process crashes while standard input is in raw mode or the cursor is hidden, the user's shell inherits a terminal that does not echo or shows no cursor. Interrupts and termination requests already give the terminal back, but SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT do not. These five should give it back too, including when the thread that first takes the terminal overflows its stack. The process must still end by the same signal, so that its exit status is unchanged. A crash signal that is ignored or has someone else's handler must stay as it is.

The handlers cover exactly what is in kRestoringSignals: SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE and SIGTSTP. These are signals that come from outside or from a closed pipe. A failure of the program itself arrives as SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, and installOnce never looks at those. Their default action ends the process on the spot, with raw_mode or cursor_hidden possibly still 1 and nobody left to act on it.

Take a null pointer dereference while raw_mode is 1 and cursor_hidden is 1. At present SIGSEGV has its default disposition, so the kernel kills the process and the shell gets a terminal in raw mode without a cursor. With a handler for crashes in place, the same fault runs giveTerminalBack first, and the process then ends by SIGSEGV as before. An uncaught exception normally ends in abort, so SIGABRT gets the same treatment and is probably the most common of the five in C++ code.

The smallest solution would be to append the five signals to kRestoringSignals. I decide against it because restoreAndAct is built around SIGTSTP: it reinstalls its own action after a continuation and counts the stop in stops_given_back. A crash has no continuation. Besides, a crash handler needs different flags and a different mask, and restoring is a single struct sigaction shared by its whole list. A second list, kCrashSignals, with its own action called crashing keeps the two cases apart.

The flags matter because of stack overflow. When a thread has used up its stack, the kernel cannot push a handler's frame there, so it falls back to killing the process and the handler never runs. Runaway recursion would therefore leave the terminal broken even with a handler installed. The crash action needs SA_ONSTACK, and the thread needs an alternate stack registered through sigaltstack. For restoring I keep sa_flags at 0, since its comment explains that a read has to return after a stop, and nothing about that should move.

An alternate stack belongs to one thread. The header asks that these functions be called from the thread that owns the terminal, so registering the stack inside installOnce gives it to the right thread. A crash on another thread still reaches the handler, because dispositions are shared by the whole process. It simply runs on that thread's ordinary stack, unless that thread has an alternate stack of its own. An overflow there, without such a stack, ends the process as it does today.

Some other part of the process, such as a sanitizer runtime, may already have registered an alternate stack. Replacing it could take away a larger stack that its owner relies on, so I query first and register ours only when the current state has SS_DISABLE set. If either sigaltstack call fails, the handler still works for every crash that leaves room on the normal stack, so there is no error worth reporting.

For the size I choose a fixed 64 KiB instead of SIGSTKSZ. Newer C libraries no longer define SIGSTKSZ as a compile-time constant, so a static array sized by it would not build everywhere. 64 KiB leaves ample space for the saved register state on current processors and for the few system calls the handler makes. The array has static storage because allocating memory during a crash is out of the question, and its lifetime then covers the whole process.

The mask of crashing starts from the mask of restoring, so that a SIGTERM or SIGTSTP arriving during the crash cannot interleave with it. It also holds the five crash signals. If the handler itself faults, the kernel finds the signal blocked and ends the process at once, which rules out a loop. The opposite case works too: a fault inside restoreAndAct is not blocked by that handler's mask, so it reaches restoreAndCrash and the process still ends.

SIGTTOU deserves a place in that mask as well. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the process. A crash that today ends the process could then leave it stopped halfway through its handler. With SIGTTOU blocked the call goes ahead, and the crash ends the process. The cost is that a background crash may put the saved mode on a terminal that another job is using, but that is the ordinary mode from before raw mode, and I prefer it to a stuck process.

The rule about existing dispositions must hold for both lists. At present the check sits inside the loop of installOnce, which skips a signal when SA_SIGINFO is set or sa_handler is not SIG_DFL. I move that check into one helper that takes the signal and the action, so the two loops cannot drift apart. For example, if SIGSEGV already has a sanitizer's handler, the helper returns without touching it, and the sanitizer's report appears as usual. The six existing signals go through the same conditions as before.

One difference remains for people who read core dumps. The process ends because the handler hands the signal to its default action, so the recorded signal information probably describes that second delivery instead of the original fault. The faulting frame is still below the handler's frame, or on the thread's normal stack when the alternate one is in use. Returning from the handler to let the instruction fault again would keep the information, but a SIGSEGV sent with kill would then be swallowed. The header's comment lists the signals that give the terminal back, and it will be incomplete until it mentions these five.

A test should run a child on a pseudo-terminal, have it call noteRawMode and noteCursorHidden(true), and then crash it by each of the five signals. It should check that the wait status names the same signal, that the terminal attributes match the saved ones and that the show-cursor sequence was written. One further case should recurse until the stack overflows. Another should set SIGABRT to ignored before the first call and check that it stays ignored. The existing behaviour of stopsGivenBack needs no new expectation, because restoreAndCrash does not touch the counter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "terminal/sequences.h"
 
@@ -16,13 +17,23 @@
 constexpr int kRestoringSignals[] = {SIGINT,  SIGHUP,  SIGTERM,
                                      SIGQUIT, SIGPIPE, SIGTSTP};
 
-// Read by the handler. saved_mode is complete before raw_mode is set.
+// What a failure of the program itself raises. These have a handler of their
+// own, which must also run when the failure is a stack that is used up.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Ample for the saved registers and the handler's few calls. SIGSTKSZ is not
+// a constant everywhere, so it cannot size an array.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
+// Read by the handlers. saved_mode is complete before raw_mode is set.
 struct termios saved_mode;
 volatile sig_atomic_t raw_mode = 0;
 volatile sig_atomic_t cursor_hidden = 0;
 volatile sig_atomic_t stops_given_back = 0;
 bool installed = false;
-struct sigaction restoring;  // the handlers' own action, as installed
+struct sigaction restoring;  // the action for kRestoringSignals, as installed
+struct sigaction crashing;   // the action for kCrashSignals, as installed
+alignas(16) unsigned char crash_stack[kCrashStackSize];
 
 // One attempt that cannot block: a terminal that takes no output now (a
 // stalled connection, a paused screen) must not keep the process alive, so
@@ -72,6 +83,32 @@
   errno = saved_errno;
 }
 
+// A crash has no continuation: the process ends here, by the same signal.
+void restoreAndCrash(int sig) {
+  (void)giveTerminalBack();
+  takeDefaultAction(sig);
+}
+
+// Gives the calling thread a separate stack for the crash handler, unless it
+// has one already. Without it an overflow ends the process unhandled.
+void provideCrashStack() {
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours = {};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof(crash_stack);
+  (void)::sigaltstack(&ours, nullptr);
+}
+
+// An ignored signal (nohup) or someone else's handler is left alone.
+void installOverDefault(int sig, const struct sigaction& action) {
+  struct sigaction old;
+  if (::sigaction(sig, nullptr, &old) != 0) return;
+  if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
+  (void)::sigaction(sig, &action, nullptr);
+}
+
 void installOnce() {
   if (installed) return;
   installed = true;
@@ -81,13 +118,18 @@
   // No SA_RESTART: a read of the keys returns after a stop, so that the
   // console notices the continuation.
   restoring.sa_flags = 0;
-  for (int sig : kRestoringSignals) {
-    struct sigaction old;
-    if (::sigaction(sig, nullptr, &old) != 0) continue;
-    // An ignored signal (nohup) or someone else's handler is left alone.
-    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
-    (void)::sigaction(sig, &restoring, nullptr);
-  }
+  for (int sig : kRestoringSignals) installOverDefault(sig, restoring);
+
+  provideCrashStack();
+  crashing.sa_handler = restoreAndCrash;
+  crashing.sa_mask = restoring.sa_mask;
+  // A second crash inside the handler ends the process at once.
+  for (int sig : kCrashSignals) sigaddset(&crashing.sa_mask, sig);
+  // In the background, setting the terminal mode would otherwise stop the
+  // process before it has ended.
+  sigaddset(&crashing.sa_mask, SIGTTOU);
+  crashing.sa_flags = SA_ONSTACK;
+  for (int sig : kCrashSignals) installOverDefault(sig, crashing);
 }
 
 }  // namespace
